Study panes misreport a study in two borderline situations. When a pane is squeezed to a few pixels, the rows its curve is mapped to fall below the pane's own lower edge, so the curve lands in the neighbouring pane. When a study is flat apart from floating-point rounding noise, that noise is stretched over the full pane height and looks like real movement, and a label whose true value is 0 or 1 can switch to four decimals. Squeezed panes at least two pixels high should keep their curve inside, and rounding noise should read as flat. Ordinary panes and labels must stay as they are.

A study pane's scale says which rows the curve may use and which values those rows stand for. Both halves go wrong at their limits in studyPaneScale, and the label text has a related weakness. I treat them together because they all make a pane show something its study does not say.

The rows come first. The present code sets scale.top to the upper pane edge plus 5 and scale.bottom to the lower edge minus 3. If bottom is then not below top, it sets bottom to top + 1. That guarantees a height of one pixel, but nothing checks that this pixel still lies inside the pane, because top stays 5 below the upper edge however short the pane is.

Take a pane with edges at 100 and 104. Top becomes 105 and bottom starts at 101, which is not below top, so it is reset to 106. Both rows lie past the lower edge at 104, and the whole curve belongs to the pane underneath. Such a pane is probably reachable in practice, since dragPaneBoundary is documented to refuse a move only once the boundary is within 4 pixels of a neighbour.

The repair is to move the one-pixel scale up when the pane is too short. Top becomes the smaller of the normal upper margin and two pixels above the lower edge, but never less than the upper edge, and bottom is again one below top. For edges 100 and 104 that gives 102 and 103, both inside the pane and clear of the next separator.

I considered centring the pixel in the pane instead. That would also move the rows in panes of 7 or 8 pixels, where the present result already fits. With edges 100 and 108 the present code gives 105 and 106, and the smaller of 105 and 106 is still 105, so my version leaves that pane alone. Only panes whose rows reach the separator or pass it change.

Very thin panes need the lower bound. With edges 100 and 102, top is 100 and bottom is 101. With edges 100 and 101, two pixels above the lower edge would be 99, so the bound holds top at 100 and bottom falls on 101, the separator itself. A pane that thin has no room for better, and a height of one pixel is still worth keeping so that the scale does not collapse.

The arithmetic should stay in float until it is assigned to the scale, as it is now. The pane edges are floats, and converting them to double before adding the margins could alter the last digits of top and bottom for a fractional edge. The helper therefore takes float parameters, and a pane with room for its margins gets exactly the values it gets today. The present comment also speaks of three pixels under the separator where the code uses 5, so the new comment states both margins correctly.

The second problem is the flat test, which is high == low on computed doubles. Averages built up day by day rarely repeat to the last bit, even when their inputs do. An average true range over identical days, or a MACD over unchanged closes, will probably wander by a few units in the last place. Exact equality then fails, the widening by 1 each way is skipped, and that tiny span becomes the whole scale.

An example is a study whose values in view are 0.3 and 0.30000000000000004. Today low and high take those two numbers unchanged, and since the scale fills the pane from low to high, one value sits at the bottom and the other at the top. With a tolerance the range becomes about -0.7 to 1.3, and both values sit halfway up. That is the picture an exactly constant 0.3 already gets.

For the tolerance I choose an absolute 1e-8. A relative one is tempting, but it fails for MACD: its noise comes from subtracting two averages of price size, while the result is close to 0, so the values in view say nothing about how large the noise may be. An absolute 1e-8 lies well above the rounding error of doubles at ordinary share prices, and it is four orders of magnitude finer than the last decimal of the label. The price is that a real movement of 1e-8 or less is drawn as flat, which I accept.

The order of the steps matters. For MACD the range is first extended to hold 0, and only then tested for flatness, and I keep it that way. A MACD that stays at 2 has the range 0 to 2 and is not widened. A MACD of noise around -3e-15 has a range from that value to 0, which now counts as flat and becomes roughly -1 to 1, with the zero level in the middle.

The label has the same blind spot. Its four-decimal pattern applies when the size is above 0 and below 1, compared exactly. A true 0 prints as " 0.00", but 3e-16 prints as " 0.0000". A true 1 prints as " 1.00", but 0.9999999999999999 prints as " 1.0000". Applying the same tolerance at both limits gives the two-decimal text in each case, while 0.0123 still prints as " 0.0123". The million limit stays exact, because the study that plausibly reaches it is on-balance volume, which adds up volumes rather than averaging prices.

I put the row fitting, the widening and the choice of pattern into small file-local functions beside the one constant. The two rules that depend on the tolerance then sit next to its explanation and cannot drift apart. Nothing in the header has to change, and computeSlotStudy is left alone deliberately: the study command uses it as well, so removing noise there would alter what that command works from instead of only what the pane shows.

Tests should pin the rows for edges 100 and 104, and for a tall pane such as 100 and 200, where top stays 105 and bottom 197. For the range, one case with two values differing in the last bit and one with a small real span such as 0.001 show that only noise is widened. For the label, 3e-16, -3e-16 and 0.9999999999999999 belong beside 0, 1 and 0.0123. The negative case should print without a sign, since formatNumber drops it from a value that rounds to zero.

@@ -3,7 +3,9 @@
  * the study panes. studyDaysOf drops the empty slots and records which slot each day came from.
  * computeSlotStudy runs the study over those days and spreads each line back over the slots, with
  * NaN in the gaps. The pane scale reads the slots in view, and the label reads the slot at the
- * right edge or a few older ones.
+ * right edge or a few older ones. Both take differences as small as the rounding noise of the
+ * computation for no difference at all, and the rows of a squeezed pane are moved up so that its
+ * curve does not run into the pane below.
  */
 #include "ChartStudies.h"
 
@@ -12,6 +14,55 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A study adds and divides its way through the days, so values that should be equal can differ
+// in their last digits: 0.1 + 0.2 gives 0.30000000000000004 and not 0.3. Differences up to this
+// size count as such noise. The limit is absolute because the noise of a MACD near 0 is as large
+// as that of the price averages it is the difference of, which its own values do not tell.
+constexpr double kRoundingNoise = 1e-8;
+
+// Sets the rows a study may use in the pane between two separators: five pixels under the upper
+// one to three pixels above the lower one.
+void fitPaneRows(float upperEdge, float lowerEdge, StudyPaneScale& scale)
+{
+    scale.top = upperEdge + 5;
+    scale.bottom = lowerEdge - 3;
+    // A pane too short for its margins still keeps a height of one pixel, moved up as far as
+    // needed to end above the lower separator: edges 100 and 104 give the rows 102 and 103.
+    // The top never leaves the pane, so with less than two pixels the bottom row may touch
+    // the separator.
+    if (scale.bottom <= scale.top) {
+        scale.top = std::max(upperEdge, std::min(upperEdge + 5, lowerEdge - 2));
+        scale.bottom = scale.top + 1;
+    }
+}
+
+// A flat study is widened by 1 each way, so a constant 5 gets a scale from 4 to 6. A study that
+// moves by no more than rounding noise is flat too; its noise would otherwise fill the pane.
+void widenFlatRange(double& low, double& high)
+{
+    if (high - low <= kRoundingNoise) {
+        high += 1;
+        low -= 1;
+    }
+}
+
+// The number pattern of a label: whole numbers from a million up, four decimals between 0 and 1,
+// two decimals for everything else. A value within rounding noise of 0 or 1 is written as 0 or 1
+// would be, so 3e-16 gives "0.00" and 0.9999999999999999 gives "1.00".
+QString labelPattern(double value)
+{
+    const double size = std::abs(value);
+    if (size >= 1000000)
+        return QStringLiteral("#,###,###,##0");
+    if (size > kRoundingNoise && size < 1 - kRoundingNoise)
+        return QStringLiteral("0.0000");
+    return QStringLiteral("#,###,##0.00");
+}
+
+} // namespace
 
 void studyDaysOf(const BarSeries& bars, StudyDays& days, std::vector<int>& slotOfDay)
 {
@@ -77,12 +128,7 @@
 {
     if (pane < 1 || pane > view.studyCount)
         return false;
-    // Three pixels under the separator and above the next one.
-    scale.top = view.paneEdge[pane] + 5;
-    scale.bottom = view.paneEdge[pane + 1] - 3;
-    // A pane too short for its margins still keeps a height of one pixel.
-    if (scale.bottom <= scale.top)
-        scale.bottom = scale.top + 1;
+    fitPaneRows(view.paneEdge[pane], view.paneEdge[pane + 1], scale);
     if (study.choice.kind == StudyKind::Rsi || study.choice.kind == StudyKind::Stoch) {
         scale.low = 0;
         scale.high = 100;
@@ -112,11 +158,9 @@
         low = std::min(low, 0.0);
         high = std::max(high, 0.0);
     }
-    // A flat study is widened by 1 each way, so a constant 5 gets a scale from 4 to 6.
-    if (high == low) {
-        high += 1;
-        low -= 1;
-    }
+    // Only now, with the 0 of MACD in the range: a MACD that stays at 2 spans 0 to 2 and is not
+    // flat, while one that is 0 but for rounding noise is.
+    widenFlatRange(low, high);
     scale.low = low;
     scale.high = high;
     return true;
@@ -143,12 +187,5 @@
 
 QString studyLabelText(double value)
 {
-    // Values of 0, and values from 1 up to under a million, keep the two-decimal pattern.
-    const double size = std::abs(value);
-    QString pattern = QStringLiteral("#,###,##0.00");
-    if (size >= 1000000)
-        pattern = QStringLiteral("#,###,###,##0");
-    else if (size < 1 && size > 0)
-        pattern = QStringLiteral("0.0000");
-    return QLatin1Char(' ') + formatNumber(value, pattern).trimmed();
+    return QLatin1Char(' ') + formatNumber(value, labelPattern(value)).trimmed();
 }
